TLoopbackServer handles one client at a time and waits on it. A client that connects and stays silent, or stops reading part-way, blocks further clients and can hang the destructor, and with it the test. A request that arrives in pieces is answered after its first piece.

We want several clients served side by side. Each should get the same bytes as today once its request headers are complete or it has closed its sending side. Destroying the server should be prompt whatever the clients do, even if that cuts off a response still under way.

Serve currently does everything for one client in a straight line: it polls the listening socket, accepts, calls recv once, builds the response, sends it and closes. Only the poll has a time limit. The recv and the send are plain blocking calls on the accepted socket, so the thread's progress depends on what that one client does.

That matters most in the destructor, which sets FStop and then joins the thread. The flag is read only at the top of the loop, so a thread that sits inside recv or send does not see it. The comment about waiting at most 100 ms promises that an idle server does not hold up the destructor, and that holds, but it says nothing about a busy one. For a test program this is a bad way to fail, because the run hangs instead of reporting something.

There are two ways to get there. A client that connects and sends nothing keeps the thread in recv. A client that sends its request and then stops reading, as a paused player probably does once its own buffers are full, keeps the thread in send as soon as the socket buffers are full. In both cases a second client sits in the listen queue without an answer until the first one moves or goes away.

The single recv has a second weakness. It takes at most 4096 bytes, and whatever comes first counts as the request. Suppose a client sends "GET /station HT" and the rest a moment later. The present code answers after the first piece. If the rest arrives before the close, it is still unread at that point, and closing a TCP socket with unread input usually sends a reset, which can cost the client the tail of the response. A request of 5000 bytes has the same problem, with 904 bytes left over.

One thread per client would be the obvious way to serve several at once, but it only moves the blocking calls. Each of those threads would still have to be woken from recv or send before it could be joined, and the object has just one FThread member to keep. Receive and send time-outs on the accepted socket would bound the wait, but the clients would still be served in turn, and a slow but healthy reader could be cut off.

The loop already revolves around poll, so I extend that. Serve keeps a local vector of TClient records and polls the listening socket together with all the client sockets, and no other call inside a round waits. All of this state is local to Serve, so the class declaration stays as it is and no locking is needed beyond the existing atomic flag.

A client has two phases. While it is being read, ReadRequest appends what has arrived and looks for the blank line that ends the headers. Once Answering is set, SendResponse passes the socket as much as it accepts and advances Sent. Both use MSG_DONTWAIT, and both return false when the connection is finished with, so Serve has one place that closes and drops a client.

With the split request from above, the first round now stores "GET /station HT" and leaves Answering false. When " HTTP"-style remainder text and the blank line have arrived, the search finds "\r\n\r\n" across the join, because it runs over the whole accumulated Request, and the client moves on to sending. For a response of 1,000,000 bytes to a client whose socket takes 400,000 at first, Sent becomes 400,000 and the next writable round offers the remaining 600,000. If the client never reads again, its POLLOUT never comes, the poll times out after 100 ms, and FStop is looked at.

The present code also answers a client that closes its sending side without a complete request, since it ignores what recv returns. I keep that: a recv result of 0 sets Answering too. What does change is a client that sends an unfinished request and keeps the connection open. It used to get an answer immediately, and now it waits for the headers to end. Players that speak HTTP send the blank line, so the tests that open server.Url("sine.mp3") and server.Url("station") should see no difference.

Errors need some care. EAGAIN and EINTR mean only that nothing happened this time, so the client stays. Any other error from recv or send ends it. Serve reacts to any non-zero revents rather than to POLLIN or POLLOUT alone, because poll also reports errors and hang-ups, and ignoring those would make the loop spin. The next recv or send then brings the error out. MSG_NOSIGNAL stays on the send for the same reason as before.

The listening socket becomes non-blocking as well. A connection can disappear between poll and accept, and a blocking accept would then wait for another one, which is again a wait the flag cannot interrupt. With SOCK_NONBLOCK such an accept simply fails, and the loop goes on. Accepting comes last in a round, after finished clients have been erased, so that entry i + 1 of polled matches clients[i] while the results are being looked at.

Response is built once before the loop instead of once per request. It is a const member that works on what the constructor stored, so every client can share the same text and needs only its own offset into it. The bytes on the wire stay as they are, and the close after the last byte remains, which the ICY response relies on because it carries no length.

One consequence is visible to callers. Today the destructor waits until a response in progress has been sent in full. From now on it closes the remaining client sockets as soon as the loop sees FStop, so a client may receive a shortened stream. I think that is right for a server that is going away, and a test that wants the whole stream keeps the server alive until it has it anyway. The comment in the destructor should say so, and the ones on the listen queue and in Url need to match the new loop.

Tests worth having would use raw sockets. One opens a connection, sends nothing, and checks that a second client still gets its full response. Another sends a request, reads nothing from a response larger than the socket buffers, and checks that destroying the server returns within a second or so. A third sends the request in two pieces and compares the received bytes with those of an unsplit request. Those belong in the test programs; here I only change the server they would exercise.

@@ -2,7 +2,9 @@
  * Prepares what the playback tests need around the player: settings files, wave files with known
  * content, the names of the MP3 decoders, a wait for the end, and a small server on the loopback
  * address. The settings select null outputs, so no sound device or window is needed. The server
- * reads its file once in the constructor and answers from its own thread until it is destroyed.
+ * reads its file once in the constructor and answers from its own thread until it is destroyed. That
+ * thread serves all clients side by side and waits for none of them in particular, so a silent or
+ * stalled client holds up neither the others nor the destructor.
  */
 #include "PlaybackTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -67,6 +70,43 @@
   qx::WriteWaveFile(fileName, format, reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
 }
 
+// One connection of the loopback server: the request as far as it has arrived, then how much of the
+// response has gone out.
+struct TClient {
+  int Socket = -1;
+  std::string Request;
+  bool Answering = false;
+  size_t Sent = 0;
+};
+
+// True when the last recv or send merely had nothing to do yet; any other error ends the client.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes what has arrived of the request without waiting for more; false when the connection is
+// broken.
+bool ReadRequest(TClient& client) {
+  char piece[4096];
+  const ssize_t received = recv(client.Socket, piece, sizeof piece, MSG_DONTWAIT);
+  if (received < 0) return MayRetry();
+  client.Request.append(piece, static_cast<size_t>(received));
+  // A blank line ends the headers. A client that has closed its sending side adds nothing more, so
+  // it is answered as well.
+  client.Answering = received == 0 || client.Request.find("\r\n\r\n") != std::string::npos;
+  return true;
+}
+
+// Sends as much of the response as the socket takes now; false when all of it is out or the client
+// is gone.
+bool SendResponse(TClient& client, const std::string& response) {
+  // A client may hang up before the end; MSG_NOSIGNAL turns that into a failed send instead of a
+  // SIGPIPE that would end the test process.
+  const ssize_t sent = send(client.Socket, response.data() + client.Sent, response.size() - client.Sent,
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return MayRetry();
+  client.Sent += static_cast<size_t>(sent);
+  return client.Sent < response.size();
+}
+
 }  // namespace
 
 void WriteSine(const std::string& fileName, double frequency, double amplitude, double seconds) {
@@ -89,7 +129,9 @@
 }
 
 TLoopbackServer::TLoopbackServer(std::string fileName, bool icy) : FData(ReadFile(fileName)), FIcy(icy) {
-  FSocket = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, because a client may vanish between poll and accept, and accept would then wait
+  // for the next one.
+  FSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -100,19 +142,21 @@
   getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length);
   FPort = ntohs(address.sin_port);
   // Listening starts before the thread does, so a client may connect as soon as the constructor
-  // returns and waits in the queue.
+  // returns. It stays in the queue only until the next round of Serve accepts it.
   listen(FSocket, 4);
   FThread = std::thread([this] { Serve(); });
 }
 
 TLoopbackServer::~TLoopbackServer() {
   // The order matters: the thread uses the socket until it sees the flag, so it is joined before
-  // the socket is closed.
+  // the socket is closed. No client can keep the thread from seeing the flag; a response still under
+  // way is cut off.
   FStop = true;
   FThread.join();
   close(FSocket);
 }
 
+// Depends only on what the constructor stored, so Serve builds it once for all clients.
 std::string TLoopbackServer::Response() const {
   if (!FIcy)
     return "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " + std::to_string(FData.size()) +
@@ -132,28 +176,41 @@
 }
 
 std::string TLoopbackServer::Url(const std::string& name) const {
-  // Any name leads to the same file, since Serve does not look at the path.
+  // Any name leads to the same file, since the server looks only for the end of a request and not
+  // at its path.
   return "http://127.0.0.1:" + std::to_string(FPort) + "/" + name;
 }
 
 void TLoopbackServer::Serve() {
+  const std::string response = Response();  // any request gets the whole file
+  std::vector<TClient> clients;
+  std::vector<pollfd> polled;
   while (!FStop) {
-    pollfd listening{FSocket, POLLIN, 0};
+    // The listening socket comes first, then one entry per client in the order of clients.
+    polled.clear();
+    polled.push_back({FSocket, POLLIN, 0});
+    for (const TClient& client : clients)
+      polled.push_back({client.Socket, static_cast<short>(client.Answering ? POLLOUT : POLLIN), 0});
     // Waiting at most 100 ms lets the loop look at FStop regularly, so the destructor is not held
-    // up by an idle server.
-    if (poll(&listening, 1, 100) <= 0) continue;
-    const int client = accept(FSocket, nullptr, nullptr);
-    if (client < 0) continue;
-    char request[4096];
-    recv(client, request, sizeof request, 0);  // any request gets the whole file
-    const std::string response = Response();
-    // A client may hang up before the end; MSG_NOSIGNAL turns that into a failed send instead of a
-    // SIGPIPE that would end the test process.
-    send(client, response.data(), response.size(), MSG_NOSIGNAL);
-    // Closing marks the end of the data, which an ICY client cannot learn otherwise, as that
-    // response has no length.
-    close(client);
+    // up by an idle server or by clients that neither send nor read.
+    if (poll(polled.data(), polled.size(), 100) <= 0) continue;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      // Any event counts, as an error or a hang-up comes out in the recv or send that follows.
+      if (polled[i + 1].revents == 0) continue;
+      TClient& client = clients[i];
+      if (client.Answering ? SendResponse(client, response) : ReadRequest(client)) continue;
+      // Closing marks the end of the data, which an ICY client cannot learn otherwise, as that
+      // response has no length.
+      close(client.Socket);
+      client.Socket = -1;
+    }
+    std::erase_if(clients, [](const TClient& client) { return client.Socket < 0; });
+    // A new client is added last, so that polled and clients match in the loop above.
+    if (polled[0].revents == 0) continue;
+    const int accepted = accept(FSocket, nullptr, nullptr);
+    if (accepted >= 0) clients.push_back(TClient{accepted});
   }
+  for (const TClient& client : clients) close(client.Socket);
 }
 
 }  // namespace qxtest
